The recipe panel can stay open after the selection has left the recipe slots. This happens when the slot that loses the selection is not the inspected one. Any recipe slot losing the selection should start the closing check, so that the panel does not linger without a selection.

Inspect moves the On_SlotDeselect callback from the old InspectedSlot to the slot being inspected, so the panel normally hears a deselect from that slot alone. C_ClosingCheck is less strict: it ends early when the selected object has any RecipeSlot component, inspected or not. If the selection passes to a slot that Inspect never receives, the check ends and nothing starts another one when that slot is deselected in turn.

Take slot A as inspected, then call SetSelected on slot B without a pointer release, then clear the selection. Under the present lines, A's deselect starts a check, which finds B and returns. B has no callback, so clearing the selection starts no check, the window stays open and InspectedSlot still points at A. With every slot subscribed, B's deselect starts a second check, which finds no selected object, closes the window and resets InspectedSlot. If A is simply deselected with nothing selected after it, one check closes the panel both before and after the change.

I could attach the callback to B inside C_ClosingCheck, but then Inspect would have to avoid adding it twice, and closing would have to clean up more than InspectedSlot. On_RecipesGenerated already visits each live slot to add On_SlotPointerUp, so adding On_SlotDeselect there gives each slot one subscription for each announcement. The moving of callbacks in Inspect and the removal on closing then have no purpose. They would even do harm, because a removal would silence a slot for good. This also stops the subscriptions from depending on how InspectedSlot is assigned, which probably matters for ShowFirstRecipe, the function CraftingGUI calls.

A slot can now also start a check while the panel is already closed, which leads to Close on a closed window. That is probably harmless, but Window::Close still has to be checked for it. Moving from one slot to another keeps the panel open, because the check still returns when it finds a RecipeSlot. A test should inspect A, select B directly, step a frame and expect an open window, then clear the selection, step again and expect it closed. It should also reopen the panel on A after that and confirm that deselecting A still closes it.

@@ -51,6 +51,9 @@
             RecipeSlot* slot = ref.Get();
             if (!slot) continue;
             slot->PointerUp.Add(Callback<PointerEventData&, RecipeSlot&>(*this, &RecipeInspector::On_SlotPointerUp));
+            // Every slot is heard, not just the inspected one: a slot can hold the selection
+            // without having been inspected, and the panel must still notice when it loses it.
+            slot->E_Deselect.Add(Callback<BaseEventData&, RecipeSlot&>(*this, &RecipeInspector::On_SlotDeselect));
             // Keeps the first live slot in category order, which ShowFirstRecipe uses when the
             // screen opens.
             if (!FirstSlot) FirstSlot = Ref<RecipeSlot>(slot);
@@ -69,15 +72,10 @@
 
 void RecipeInspector::Inspect(RecipeSlot& slot) {
     if (ew::Window* window = m_Window.Get()) window->Open();
-    // Removed from the old slot before it is added to the new one, so inspecting the same slot
-    // twice still leaves a single deselect callback.
-    if (RecipeSlot* old = InspectedSlot.Get())
-        old->E_Deselect.Remove(Callback<BaseEventData&, RecipeSlot&>(*this, &RecipeInspector::On_SlotDeselect));
     InspectedSlot = Ref<RecipeSlot>(slot);
     m_InspectedItem = slot.Result;
     m_CurrentDesiredAmount = 1;
     ShowRecipe();
-    slot.E_Deselect.Add(Callback<BaseEventData&, RecipeSlot&>(*this, &RecipeInspector::On_SlotDeselect));
 }
 
 void RecipeInspector::On_SlotDeselect(BaseEventData&, RecipeSlot&) { StartClosingCheck(); }
@@ -181,6 +179,7 @@
     // routine.
     m_ClosingCheck = {};
     SceneObject* selected = GetUi(GetApp()).Events().SelectedObject();
+    // Any slot keeps the panel open, inspected or not; its own deselect starts the next check.
     if (selected && selected->GetComponent<RecipeSlot>()) co_return;
     ew::Window* window = m_Window.Get();
     // Its own buttons take the selection when pressed; the panel stays until they let it go.
@@ -194,8 +193,6 @@
         co_return;
     }
     if (window) window->Close();
-    if (RecipeSlot* old = InspectedSlot.Get())
-        old->E_Deselect.Remove(Callback<BaseEventData&, RecipeSlot&>(*this, &RecipeInspector::On_SlotDeselect));
     InspectedSlot.Reset();
 }
 
